The rules that turn stored offsets into rectangles, and that decide whether a point is inside one, are written out separately for windows and for gadgets. Anchoring is also spelled out once per axis. Two hit boxes that look alike follow the same arithmetic on different inputs, which is hard to tell from the code, and a correction to one copy can easily miss the other. Please bring placement and containment under one definition that both windows and gadgets use. Every rectangle and hit-test answer must stay exactly as it is today, including the wider gadget hit box.

The geometry here answers three questions: where a box lies, where its hit box lies, and whether a point is in that hit box. CWindow and CButton each answer all three with their own inline arithmetic. The formulas agree today, but nothing ties them together, so a reader has to compare them term by term to find out that they agree.

CWindow::GetRect takes the left and top of the enclosing rectangle, adds X and Y, and then adds Width and Height to get the right and bottom. CButton::GetRect does the same when no anchor bit is set. With kAnchorRight or kAnchorBottom it works backwards from the far edge: right is window.right - X, and left is right - Width. The horizontal and vertical branches are the same logic with different field names.

The two hit boxes are the most misleading pair. CWindow::GetHitRect computes right as rect.left + HitX + HitWidth, while CButton::GetHitRect computes it as rect.left + HitLeft + HitRight. The second looks like a mistake, because HitRight reads like an edge and not a length. The comment above it says that this is deliberate and that the tables are laid out for it. So the arithmetic is identical and only the meaning of the inputs differs.

The containment test is also written twice, as the same four comparisons. The explanation of the excluded right and bottom edges stands only beside the window version. Somebody who reads CButton::HitTest gets the rule without the reason for it, and could loosen a comparison there without noticing that windows now behave differently.

I therefore want one statement of each rule in this file. PlaceOnAxis places a length on one axis, measured from the start of the outer span or inward from its end. PlaceRect applies it horizontally and vertically and translates the anchor bits. ContainsPoint holds the four comparisons. The member functions keep their signatures and only choose which offsets, sizes and anchor they pass.

Working per axis is what removes the duplicated anchor branches. The choice between near and far edge is made independently for X and Y, so a gadget can be anchored right but not at the bottom. If PlaceRect branched on the anchor as a whole, it would need either four cases or the same two copied blocks that exist now. A small AxisSpan with a start and an end keeps the branch in one place.

For the parameters I use QvPoint for the offset and QvSize for the size, in place of four loose int32_t values. With four integers in a row it is easy to swap a height and a y without any complaint from the compiler. The braces at the call, as in {X, Y} and {Width, Height}, also show which pair is which. Both types already come with the surface header, so no new include is needed.

I considered putting the containment test on QvRect. It has a Contains, but that one takes a rectangle, and a point version would mean changing a library header for the sake of two callers. Moving the shared code into CGadget is no better: windows and gadgets name their hit fields differently, and the header would have to change as well. Helpers in an unnamed namespace stay private to this file, which is all that is needed.

I also considered making the gadget hit box consistent with the window one, by treating HitRight as an edge. That would alter which clicks land. Take a gadget whose resolved left is 530, with HitLeft 4 and HitRight 24. The present lines give a hit box from 534 to 558, which is 24 units wide. Reading HitRight as an edge would end the box at 554. The new call passes {HitRight, HitBottom} as the size, so it still gives 534 to 558, and a comment at the call says why.

An anchored example exercises the other branch. With a window right edge of 640, X 10, Width 100 and kAnchorRight set, the present code gives right 630 and left 530. PlaceOnAxis receives the offset 10 and the length 100 with fromEnd true, computes the end as 640 - 10 = 630 and the start as 630 - 100 = 530, and PlaceRect stores these as right and left. Without the anchor and with a window left edge of 100, both versions give 110 to 210.

The edge cases follow from keeping the same operations in the same order. In CWindow::GetRect, the outer rectangle still comes from the parent or from the manager's TopLevelArea, and I leave that selection alone. In CButton::GetRect, a gadget without a Window still starts from a zeroed QvRect, so its offsets count from zero as before. An empty hit box still matches nothing, because no x can be both at least left and less than right when the two are equal.

The return types need some care. CWindow::HitTest returns bool and CButton::HitTest returns int32_t, and the gadget version should keep answering exactly 1 or 0. I keep the explicit ? 1 : 0 there and leave the helper as a bool. The manager uses both the gadget's HitTest and its UpdateHover as conditions, and GetRect and GetHitRect are called from drawing and input code, so none of the signatures can move.

Some comments have to move with the rules. The explanation of inward distances, with its 640 example, belongs beside PlaceOnAxis, and the one about excluded edges belongs beside ContainsPoint, where it covers gadgets as well. The note at the top of the file should mention that windows and gadgets share these rules, so that the next person looks for them there first. The remark on why gadget hit boxes are wider stays in CButton::GetHitRect, since it concerns the inputs only.

Tests should pin results and not the helpers. Useful cases are a child window inside an offset parent, a gadget with each of the four anchor combinations, and a gadget hit box with a non-zero HitLeft, so that the extra width is visible. For containment, a box from 10 to 15 should accept 10 and 14 and refuse 9 and 15, for a window and for a gadget alike. All of these should hold before the rewrite as well as after it, which makes them a fair check that no result has changed.

@@ -5,6 +5,9 @@
  * area, so moving a window carries its contents along. Layout and hit tests work in virtual units,
  * and the manager converts to screen units for drawing. Gadgets reach the manager through their
  * window, which must be initialised with it first.
+ *
+ * Windows and gadgets share the placement and containment rules of the helpers below; they differ
+ * only in the offsets, sizes and anchors that they pass.
  */
 #include "game/gui/Gadget.h"
 
@@ -14,6 +17,55 @@
 // later change does not alter a ShowWindowId already stored.
 uint8_t FrontEnd3DScene = 0;
 uint8_t FrontEndDirectMenus = 0;
+
+// ---- Placement --------------------------------------------------------------------------
+
+namespace {
+
+// For boxes that are measured from the left and top edges of the rectangle around them.
+constexpr uint16_t kNoAnchor = 0;
+
+// One axis of a rectangle. The end is exclusive, as right and bottom are in QvRect.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Places a length inside or beside the outer span; the result is not clipped to it. The offset
+// counts from the outer start, or inward from the outer end when fromEnd is set. For an outer end
+// of 640, an offset of 10 and a length of 100 then give an end of 630 and a start of 530.
+AxisSpan PlaceOnAxis(const AxisSpan& outer, int32_t offset, int32_t length, bool fromEnd)
+{
+    AxisSpan span;
+    if (fromEnd) {
+        span.end = outer.end - offset;
+        span.start = span.end - length;
+    } else {
+        span.start = outer.start + offset;
+        span.end = span.start + length;
+    }
+    return span;
+}
+
+// Each axis has its own anchor bit, so a box may hang from the right edge and still be measured
+// from the top.
+QvRect PlaceRect(const QvRect& outer, const QvPoint& offset, const QvSize& size, uint16_t anchor)
+{
+    const AxisSpan across =
+        PlaceOnAxis({outer.left, outer.right}, offset.x, size.width, (anchor & kAnchorRight) != 0);
+    const AxisSpan down =
+        PlaceOnAxis({outer.top, outer.bottom}, offset.y, size.height, (anchor & kAnchorBottom) != 0);
+    return {across.start, down.start, across.end, down.end};
+}
+
+// Right and bottom edges are excluded: left 10 and right 15 accept 10 to 14. Boxes that share an
+// edge therefore never both match, and an empty box matches nothing.
+bool ContainsPoint(const QvRect& rect, const QvPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+} // namespace
 
 // ---- CWindow ----------------------------------------------------------------------------
 
@@ -67,10 +119,7 @@
         Parent->GetRect(parent);
     else if (Manager)
         parent = Manager->TopLevelArea();
-    out.left = parent.left + X;
-    out.top = parent.top + Y;
-    out.right = out.left + Width;
-    out.bottom = out.top + Height;
+    out = PlaceRect(parent, {X, Y}, {Width, Height}, kNoAnchor);
 }
 
 // The hit box is offset from the window's corner and is not clipped to the window, so it may be
@@ -79,19 +128,14 @@
 {
     QvRect rect;
     GetRect(rect);
-    out.left = rect.left + HitX;
-    out.top = rect.top + HitY;
-    out.right = rect.left + HitX + HitWidth;
-    out.bottom = rect.top + HitY + HitHeight;
+    out = PlaceRect(rect, {HitX, HitY}, {HitWidth, HitHeight}, kNoAnchor);
 }
 
 bool CWindow::HitTest(const QvPoint& point) const
 {
     QvRect hit;
     GetHitRect(hit);
-    // Right and bottom edges are excluded: left 10 and right 15 accept 10 to 14. Boxes that share
-    // an edge therefore never both match, and an empty box matches nothing.
-    return point.x >= hit.left && point.x < hit.right && point.y >= hit.top && point.y < hit.bottom;
+    return ContainsPoint(hit, point);
 }
 
 // ---- CButton ----------------------------------------------------------------------------
@@ -162,22 +206,8 @@
     QvRect window;
     if (Window)
         Window->GetRect(window);
-    // With a right or bottom anchor, X or Y is the distance inward from that edge. For a window
-    // right edge of 640, X 10 and Width 100 give right 630 and left 530.
-    if (Anchor & kAnchorRight) {
-        out.right = window.right - X;
-        out.left = out.right - Width;
-    } else {
-        out.left = window.left + X;
-        out.right = out.left + Width;
-    }
-    if (Anchor & kAnchorBottom) {
-        out.bottom = window.bottom - Y;
-        out.top = out.bottom - Height;
-    } else {
-        out.top = window.top + Y;
-        out.bottom = out.top + Height;
-    }
+    // With a right or bottom anchor, X or Y is the distance inward from that edge.
+    out = PlaceRect(window, {X, Y}, {Width, Height}, Anchor);
 }
 
 void CButton::GetHitRect(QvRect& out) const
@@ -187,17 +217,16 @@
     QvRect rect;
     // Starting from the resolved rectangle means the hit box follows the anchoring as well.
     GetRect(rect);
-    out.left = rect.left + HitLeft;
-    out.top = rect.top + HitTop;
-    out.right = rect.left + HitLeft + HitRight;
-    out.bottom = rect.top + HitTop + HitBottom;
+    // HitRight and HitBottom go in as the size, not as edges; that is what makes the box wider
+    // than a window's hit box of the same description would be.
+    out = PlaceRect(rect, {HitLeft, HitTop}, {HitRight, HitBottom}, kNoAnchor);
 }
 
 int32_t CButton::HitTest(const QvPoint& point) const
 {
     QvRect hit;
     GetHitRect(hit);
-    return point.x >= hit.left && point.x < hit.right && point.y >= hit.top && point.y < hit.bottom ? 1 : 0;
+    return ContainsPoint(hit, point) ? 1 : 0;
 }
 
 int32_t CButton::UpdateHover(const QvPoint& point)
